A settings file that the game writes itself can be refused at the next start, and then the player loses every stored setting. This happens after saving a NaN or infinite number, a very small (subnormal) double, or an empty key, and when the locale's decimal separator changes between runs. Saved files should load again. Entries that loading would refuse should stay out of the file, with a log line for each, while other settings survive. Subnormal doubles should read back. Numbers should use a point in any locale, also when fetched as text. Damaged files stay rejected whole.

Loading is all or nothing: as soon as one line fails a check, ok becomes false, the loop stops, and the file is logged as corrupt. That is a defensible answer to damage from outside. It is a poor answer when the offending line comes from flush() itself, because flush() writes each entry of m_values without asking whether the loader would take it back. The loader has rules that the writer does not know about, and the price of breaking one of them is every other setting in the file.

The simplest case is a number that is not finite. formatDouble() hands whatever it gets to snprintf with "%.17g", so a NaN becomes the text nan and an infinity becomes inf. parseDouble() refuses both through std::isfinite, and its comment says on purpose that they are no setting's value. The writer nevertheless puts that text on a line of its own type, and the next load stops there.

Take a map with the integer coins at 5 and the double speed at NaN. Today flush() writes the line for coins and then the line for speed with the value nan. On the next load the coins line passes, the speed line fails, ok turns false, and coins is gone as well. With the new lines, flush() logs that speed cannot be stored and writes only the header and the coins line, so the next load gives 5 for coins and the caller's default for speed.

An empty key follows the same pattern. The loader tests key.empty() and treats such a line as malformed, but the loop in flush() writes two adjacent tabs for it without complaint. I could relax the loader and accept empty keys, but a line without a key is a plausible sign of a damaged file, and I want the judgement on damaged files to stay as strict as it is.

The third case is a value the loader ought to accept. parseDouble() demands errno == 0 after strtod. strtod may set ERANGE not only on overflow but also when the result is subnormal, and glibc does so when the result is inexact. A double of about 1e-310 is therefore formatted properly and then refused on reading, although strtod returned the right number. The getter probably goes through the same function, so such a value already reads as the default in the session that set it.

For that case I look at the result as well as at errno. An overflow returns an infinity, which std::isfinite still rejects. When errno is ERANGE and the value is finite and not zero, it is a subnormal that was read correctly, and it is accepted. A text such as 1e-400, which collapses to zero, stays refused as it is today. formatDouble() cannot produce such a text from a double, so refusing it costs no saved setting.

The fourth case is the locale. Both strtod and snprintf use the decimal point of the process's numeric locale. Where that is a comma, formatDouble(0.5) gives 0,5. If a later run uses a locale with a point, strtod stops at the comma, *end is not the terminator, and the whole file is discarded. The reverse direction fails in the same way with 0.5. Whether the program ever sets such a locale still has to be checked, but a library it loads could do so, and a settings file should not depend on it.

I keep strtod and snprintf and translate the separator around them. localePoint() asks std::localeconv() for the current separator, and replacePoint() swaps the first occurrence of one separator for another. parseDouble() turns a '.' into the local separator before calling strtod, and formatDouble() turns the local separator back into '.'. In a locale whose separator is already a point, both replacements leave the text as it is. I considered a stream imbued with the classic locale, but stream extraction differs from strtod in what it accepts, and library implementations probably differ on subnormals, so it could change the verdict on files that load today.

Files already written with a comma need some thought. Under the same comma locale they load today, and they must go on loading. They do, because a text without a '.' passes through replacePoint() unchanged and strtod understands the comma. After the check, parseEntry() converts the value of an 'f' or 'd' line to a point, so the next flush() writes it in the portable form. Under a locale with a point, an old comma value is refused as before, since guessing at separators would weaken the check.

To keep the two directions from drifting apart again, I want a single rule. storable() says whether an entry may stand in the file: the key is not empty and validValue() accepts the value for its type letter. parseEntry() takes over the handling of one line from the loading loop, with the same tab and escape checks, and ends by asking storable(). flush() asks the same function before writing. A stricter type check added later then applies to both sides without anyone having to remember it.

The alternative is to refuse bad values in the setters. That would change what happens within a running session: a setter called with NaN would either keep the earlier value or need some substitute. Filtering in flush() leaves the map alone. It also gives a consistent picture after a restart, because NaN already reads as the caller's default through parseDouble(), and a key missing from the file reads as the default too. If the file held an older valid value for that key, it disappears, which matches what the getter says before the restart.

Skipping lines individually on load would also limit the loss, but it would turn a corrupt file into a partly loaded one. The comment at the top of the file and the separate values map both show that this is deliberately avoided, and UserDefault.h documents that a corrupt file gives the defaults. So I leave the loader's verdict alone and correct what is written. The log line in flush() names the escaped key, so that an odd key cannot break the line, and it appears again at each flush() for as long as the entry is in the map.

Callers notice little. The known ones store the sound switch, window sizes and the fullscreen flag, that is booleans and integers, whose texts do not pass through the changed number code. Under a comma locale, fetching a stored number as a string now gives 0.5 where it gave 0,5, and a number kept as text with a point becomes readable as a double. flush() does not report a left-out entry as a failure, because its result is about whether the file could be written. The comments at the top of the file and above validValue() have to be reworded to match.

A test should set an ordinary integer together with a NaN, an infinity and an empty key, flush, point the settings at the same file again, and expect the integer back, the numeric keys at their defaults and one log line per entry left out. A second test should bring a subnormal double through the same round trip unchanged. A third should write 0.5 under a comma locale and read it under the C locale, skipping itself where no such locale is installed. Finally, a hand-written file with a nan line should still count as corrupt, which pins the strictness of the loader.

@@ -3,8 +3,9 @@
  * text file. The first access of any kind loads the file; from then on getters and setters work on
  * the map alone, and only flush() writes. The file has a header line, then one line per setting:
  * type letter, tab, escaped key, tab, escaped value. Loading is all or nothing, so one malformed
- * line discards the whole file's contents. Getters parse the stored text on each call and fall
- * back to the caller's default when it does not fit.
+ * line discards the whole file's contents. For that reason flush() leaves out an entry that
+ * loading would refuse, and numbers are written with a '.' in every locale. Getters parse the
+ * stored text on each call and fall back to the caller's default when it does not fit.
  */
 #include "engine/core/UserDefault.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -85,17 +87,34 @@
     return errno == 0 && end && *end == '\0' && value >= INT_MIN && value <= INT_MAX;
 }
 
+// The decimal point that strtod() and snprintf() use now. It follows the locale of the process and
+// is a comma in many of them.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// A number has one decimal point at most, so only the first occurrence is replaced.
+std::string replacePoint(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 bool parseDouble(const std::string& text, double& value) {
     if (text.empty()) return false;
+    const std::string local = replacePoint(text, ".", localePoint());
     char* end = nullptr;
     errno = 0;
-    value = std::strtod(text.c_str(), &end);
+    value = std::strtod(local.c_str(), &end);
     // "nan" and "inf" read as numbers but are no setting's value.
-    return errno == 0 && end && *end == '\0' && std::isfinite(value);
-}
-
-// Checks a loaded value against its type letter; a mismatch or an unknown letter makes the file
-// count as corrupt.
+    if (!end || *end != '\0' || !std::isfinite(value)) return false;
+    // ERANGE may also come with a subnormal result, which is the right number. Only a text too
+    // small for any double, read as 0, is refused.
+    return errno == 0 || (errno == ERANGE && value != 0.0);
+}
+
+// Checks a value against its type letter. On loading, a mismatch or an unknown letter makes the
+// file count as corrupt.
 bool validValue(char type, const std::string& value) {
     long l;
     double d;
@@ -137,7 +156,32 @@
 std::string formatDouble(double v) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17g", v);
-    return buffer;
+    return replacePoint(buffer, localePoint(), ".");
+}
+
+// The one rule for what may stand in the file, asked both on loading and before writing, so that
+// flush() never writes a line that makes the next load discard everything.
+bool storable(const std::string& key, char type, const std::string& value) {
+    return !key.empty() && validValue(type, value);
+}
+
+// Reads one line of the file into its key and its type letter with the value; false when the line
+// is malformed.
+bool parseEntry(const std::string& line, std::string& key, std::pair<char, std::string>& entry) {
+    const size_t tab1 = line.find('\t');
+    const size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
+    // The type is one letter, so the first tab must be at index 1, and there must be exactly two
+    // tabs. In "i", tab, "coins", tab, "5" they are at 1 and 7: the key is the 5 characters from
+    // index 2, the value starts at 8.
+    if (tab1 != 1 || tab2 == std::string::npos || line.find('\t', tab2 + 1) != std::string::npos) return false;
+    std::string value;
+    if (!unescape(line.substr(2, tab2 - 2), key) || !unescape(line.substr(tab2 + 1), value)) return false;
+    const char type = line[0];
+    if (!storable(key, type, value)) return false;
+    // A number written with the locale's own decimal point is kept, and flushed, with a '.'.
+    if (type == 'f' || type == 'd') value = replacePoint(value, localePoint(), ".");
+    entry = {type, value};
+    return true;
 }
 
 } // namespace
@@ -189,22 +233,13 @@
     std::map<std::string, std::pair<char, std::string>> values;
     while (ok && std::getline(in, line)) {
         if (line.empty()) continue;
-        const size_t tab1 = line.find('\t');
-        const size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-        // The type is one letter, so the first tab must be at index 1, and there must be exactly
-        // two tabs. In "i", tab, "coins", tab, "5" they are at 1 and 7: the key is the 5
-        // characters from index 2, the value starts at 8.
-        if (tab1 != 1 || tab2 == std::string::npos || line.find('\t', tab2 + 1) != std::string::npos) {
+        std::string key;
+        std::pair<char, std::string> entry;
+        if (!parseEntry(line, key, entry)) {
             ok = false;
             break;
         }
-        std::string key, value;
-        if (!unescape(line.substr(2, tab2 - 2), key) || key.empty() || !unescape(line.substr(tab2 + 1), value) ||
-            !validValue(line[0], value)) {
-            ok = false;
-            break;
-        }
-        values[key] = {line[0], value};
+        values[key] = entry;
     }
     if (!ok) {
         log("UserDefault: settings file %s is corrupt, using defaults", path.c_str());
@@ -282,7 +317,15 @@
     std::ostringstream out;
     out << kHeader << '\n';
     for (const auto& entry : m_values) {
-        out << entry.second.first << '\t' << escape(entry.first) << '\t' << escape(entry.second.second) << '\n';
+        const char type = entry.second.first;
+        const std::string& value = entry.second.second;
+        // Left out of the file only: in memory the entry stays as it was set.
+        if (!storable(entry.first, type, value)) {
+            log("UserDefault: setting \"%s\" cannot be stored, leaving it out of the file",
+                escape(entry.first).c_str());
+            continue;
+        }
+        out << type << '\t' << escape(entry.first) << '\t' << escape(value) << '\n';
     }
     const std::string path = getFilePath();
     const size_t slash = path.rfind('/');
